The debug panels use a font texture that does not fit the frame being drawn. In the first frame that reaches the screen, the panels' draw lists are built before the texture exists, so text comes out as solid blocks. When the renderer is replaced, the lists still refer to the old texture, which is gone, and that texture can be destroyed a second time or kept in use. Panel text should be right from the first drawn frame and in the first frame after a renderer change, without touching a texture whose renderer is gone.

The font texture is made inside RenderDrawData, and that function receives ImDrawData, which means the draw lists are already finished when it starts. ImGui does not look the atlas's texture id up at draw time. It copies the id into the draw commands while the windows are being filled. The SetTexID call at the end of the creation block therefore comes too late for the lists that are about to be drawn, and only the next frame's lists pick up the new id.

For the first drawn frame this is a visible fault. Before any SetTexID call the atlas id is null, so every command that uses the font carries a null texture. SDL_RenderGeometryRaw accepts a null texture and fills the triangles with the vertex colours alone, so each glyph quad becomes a solid rectangle. In window mode that is one bad frame. In a headless run that captures a single frame, it may be the only picture there is.

A change of renderer is worse. The lists of that frame carry the id of the old texture, while the block has just made a new one. SDL destroys a renderer's textures together with the renderer, so the old id is a dangling pointer by then. DropFontTexture has the same problem: it calls SDL_DestroyTexture whenever fontTexture is non-null, even if the renderer that owned the texture has already taken it away.

The check g.fontRenderer != r also compares addresses only. A new renderer can be allocated where the old one was, and then the comparison finds no difference. VideoSystem already offers rendererGeneration(), which changes whenever the renderer is replaced and exists so that textures can rebuild their copies. I store that value beside the pointer, because it separates two renderers that happen to share an address.

Suppose the texture was made under generation 4 for a renderer at address A, and the replacement has generation 5. If the new renderer is also at A, the present condition is false and the dead texture stays in use. If it is at another address B, the condition is true, but SDL_DestroyTexture then receives a freed pointer and the finished lists still carry the old id. With the new check both cases give the same result: 4 differs from 5, so the old pointer is forgotten without being destroyed, and a new texture is made before the lists are built.

I considered leaving creation where it is and patching the commands, replacing every stale id with the new one before drawing. That would need a way to tell a font command from one in which a panel draws an image of its own, and it would still leave the order wrong. Making the texture at the start of FramePass, right after EnsureContext, is simpler. The context exists at that point, so the atlas can be read, and the lists have not been started, so they receive the right id by ImGui's normal route.

The early step runs only when Graphics::active() is true. A headless frame without capture may have no renderer, and its lists are not meant for the screen, so there is no reason to upload anything for it. If such frames come first, the first active frame still makes the texture before its own lists are built. Creating a texture does not draw on the screen, so FlushPendingClear can stay in RenderDrawData, ahead of the actual drawing.

Creation can fail, and today a failed SDL_CreateTexture makes RenderDrawData return without drawing. I want to keep that. RenderDrawData therefore checks that a texture exists for the current renderer and returns if it does not. Since fontTexture stays null after a failure, the next active frame tries again. The same check covers the unlikely case in which the renderer changes between the start of the pass and the drawing: that frame shows no panels, and no stale id is used.

One predicate should answer whether the texture is still usable, because three places need the answer: destroying it, making it and drawing with it. It requires a non-null texture, the same renderer pointer and the same generation. I keep the pointer comparison next to the generation, because a renderer that has been shut down may leave a null pointer before the generation moves. DropFontTexture is probably also called when the engine resets, and there the predicate still destroys the texture if its renderer is alive and otherwise just forgets it.

A test should capture the very first frame with a panel on and check that the area of a text line holds both glyph and background pixels, not filled blocks. VideoSystem::RequestCapture and ReadPixel are enough for that. A second test should shut the engine down, start it again and capture another first frame, since that exercises a replaced renderer. Panels that are added but not drawn behave as before, as do the AddPanel and SetEnabled calls themselves, so existing callers need no change.

@@ -36,6 +36,8 @@
     ImGuiContext* context = nullptr;
     SDL_Renderer* fontRenderer = nullptr;
     SDL_Texture* fontTexture = nullptr;
+    // VideoSystem::rendererGeneration() when the texture was made.
+    uint64_t fontGeneration = 0;
 #endif
 };
 
@@ -46,10 +48,20 @@
 
 #if defined(LUMORA_HAVE_IMGUI)
 
-// Forgetting the renderer as well makes the next RenderDrawData build the texture anew.
+// Whether the renderer that made the font texture is still the one in use. Only then is the
+// texture sure to exist, as SDL destroys a renderer's textures together with it. The generation
+// is compared too, since a new renderer may be given the address of the old one.
+bool FontTextureIsCurrent() {
+    auto& g = G();
+    return g.fontTexture && g.fontRenderer == VideoSystem::renderer() &&
+           g.fontGeneration == VideoSystem::rendererGeneration();
+}
+
+// Forgets the font texture, so that the next EnsureFontTexture makes it anew. A texture whose
+// renderer has been replaced is not destroyed here: it went with that renderer.
 void DropFontTexture() {
     auto& g = G();
-    if (g.fontTexture) SDL_DestroyTexture(g.fontTexture);
+    if (FontTextureIsCurrent()) SDL_DestroyTexture(g.fontTexture);
     g.fontTexture = nullptr;
     g.fontRenderer = nullptr;
 }
@@ -70,27 +82,35 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
 }
 
+// Makes the font texture unless there is one for the current renderer. ImGui copies the atlas's
+// texture id into the draw commands while the windows are filled, so this has to run before
+// NewFrame; an id set later would reach only the next frame's lists.
+void EnsureFontTexture() {
+    auto& g = G();
+    SDL_Renderer* r = VideoSystem::renderer();
+    if (!r || FontTextureIsCurrent()) return;
+    DropFontTexture();
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    g.fontTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!g.fontTexture) return;
+    // The pitch is in bytes, four to a pixel: a width of 512 gives 2048.
+    SDL_UpdateTexture(g.fontTexture, nullptr, pixels, w * 4);
+    SDL_SetTextureBlendMode(g.fontTexture, SDL_BLENDMODE_BLEND);
+    g.fontRenderer = r;
+    g.fontGeneration = VideoSystem::rendererGeneration();
+    fonts->SetTexID(reinterpret_cast<ImTextureID>(g.fontTexture));
+}
+
 // Draws ImGui's lists with SDL_RenderGeometryRaw on whichever renderer draws this frame.
 void RenderDrawData(ImDrawData* data) {
-    auto& g = G();
     VideoSystem::FlushPendingClear();
     SDL_Renderer* r = VideoSystem::renderer();
     if (!r || !data) return;
-    // An SDL texture belongs to the renderer that made it, so a change of renderer needs a new
-    // one.
-    if (g.fontRenderer != r) {
-        DropFontTexture();
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        g.fontTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!g.fontTexture) return;
-        // The pitch is in bytes, four to a pixel: a width of 512 gives 2048.
-        SDL_UpdateTexture(g.fontTexture, nullptr, pixels, w * 4);
-        SDL_SetTextureBlendMode(g.fontTexture, SDL_BLENDMODE_BLEND);
-        g.fontRenderer = r;
-        ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(g.fontTexture));
-    }
+    // The texture could not be made for this renderer, so the lists hold no id it can draw with.
+    if (!FontTextureIsCurrent()) return;
     // Each drawn command sets its own clip, so the one found here is put back at the end.
     SDL_Rect oldClip;
     SDL_RenderGetClipRect(r, &oldClip);
@@ -131,6 +151,8 @@
     auto& g = G();
     if (!g.enabled || g.panels.empty()) return;
     EnsureContext();
+    // Ahead of NewFrame, so that this frame's draw lists carry the texture's id.
+    if (Graphics::active()) EnsureFontTexture();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(VideoSystem::width()), static_cast<float>(VideoSystem::height()));
     // ImGui needs a time step above zero, so a frame without one counts as 1/60 second.
